When the page service test fails, its report often doesn't say enough to act on. A failed pre-pass build or page request shows only that a boolean was false. A slot mismatch doesn't say which of the two requests came before it. The checks for missing or undeleted parts cover three parts at once. Make these failures state the reason, the request and the part concerned.

The test drives `build_session_prepasses` and two calls of `service_page_requests`, and it wraps each call directly in `ASSERT_TRUE(... .ok())`. The returned status is a temporary, so its message is gone by the time the assertion reports. `service_page_requests` returns a `Status` whose message ends the export when serving fails, and that text is exactly what a failing run needs. `build_session_prepasses` probably returns the same kind of object, since the test already calls `ok()` on it. I keep each result in a local and stream `error()` into the assertion. gtest evaluates the streamed part only when the assertion fails, so `error()` is not called on a successful status.

The second weakness is that `expect_slots_hold_their_pages` runs twice, and its assertions sit inside the lambda, so both runs report the same source lines. Its seed message names only the slot. After the first request `slot_pages` is 3, 1, and after the second it is 0, 1. Slot 1 therefore holds page 1 both times, and a wrong seed in slot 1 reads the same in either round. That difference matters: in the first round the pass computed the slot wrongly, while in the second, serving page 0 disturbed a slot it should have left alone. With a `SCOPED_TRACE` around each call, the same failure also carries either "after the request for pages 3 and 1" or "after the request for page 0". I considered passing a label into the lambda, but every assertion in it would then have to stream that label, whereas the trace attaches to all of them. Each trace needs its own block so that the first one ends before the second request.

The third weakness is the combined conditions. `s.geo_merged && s.ancestor_seed && s.directional_skip` is false whichever part is missing. In the same way, the `glIsTexture` check joins three names with `||`. If only the ancestor seed texture survives its reset, the present check reports that the whole expression is true and leaves three candidates. With one check per texture, only the one for `seed` fails. The comment above that check describes the single expression, so it has to change as well.

I keep the presence checks as assertions that stop the test, because the following lines dereference `geo_merged` and `ancestor_seed`, and `directional_skip` is dereferenced before the resets. The texture checks remain expectations, so two surviving textures are both reported. Splitting them also means that all three names are queried even when the first one is still a texture. The query is harmless, and the textures created by the test itself are still deleted afterwards.

No condition becomes weaker: the conjunction becomes three required conditions, and the negated disjunction becomes three negated ones. The expected slot contents and the positive preparation times are still checked at the same points. A passing run therefore still passes, and the difference appears only in the text of a failure. No separate test is needed for that text, since the conditions that trigger it are the ones already pinned down here.

@@ -678,8 +678,11 @@
   switches.directional_skip_on = true;
   // Runs after the atlas is allocated and the coarse levels are filled, since the merged maxima
   // and the skip field are built from those textures.
-  ASSERT_TRUE(build_session_prepasses(s, gl_, switches).ok());
-  ASSERT_TRUE(s.geo_merged && s.ancestor_seed && s.directional_skip);
+  auto prepared = build_session_prepasses(s, gl_, switches);
+  ASSERT_TRUE(prepared.ok()) << prepared.error();
+  ASSERT_TRUE(s.geo_merged);
+  ASSERT_TRUE(s.ancestor_seed);
+  ASSERT_TRUE(s.directional_skip);
   EXPECT_GT(s.geo_merged_seconds, 0.0);
   EXPECT_GT(s.directional_skip_seconds, 0.0);
   EXPECT_EQ(s.geo_merged->layers, 2u);
@@ -706,27 +709,37 @@
           << "slot " << slot;
     }
   };
-  ASSERT_TRUE(service_page_requests(s, gl_, {3, 1}).ok());
+  auto first = service_page_requests(s, gl_, {3, 1});
+  ASSERT_TRUE(first.ok()) << first.error();
   // Pages take the slots in the order of the request, 3 in slot 0 and 1 in slot 1.
   ASSERT_EQ(s.slot_pages, (std::vector<std::optional<std::int32_t>>{3, 1}));
   EXPECT_GT(s.counters.geo_merged_preparation_cpu_seconds, 0.0);
   EXPECT_GT(s.counters.ancestor_seed_preparation_cpu_seconds, 0.0);
-  expect_slots_hold_their_pages();
+  {
+    // Both rounds fail on the same lines of the lambda, so the trace has to tell them apart.
+    SCOPED_TRACE("after the request for pages 3 and 1");
+    expect_slots_hold_their_pages();
+  }
   // A slot reused for another page is recomputed for it.
-  ASSERT_TRUE(service_page_requests(s, gl_, {0}).ok());
+  auto reused = service_page_requests(s, gl_, {0});
+  ASSERT_TRUE(reused.ok()) << reused.error();
   // Page 0 replaces page 3 in slot 0 while page 1 stays where it was. The check after it would
   // find the old id if the passes ran only for the first page of a slot.
   ASSERT_EQ(s.slot_pages, (std::vector<std::optional<std::int32_t>>{0, 1}));
-  expect_slots_hold_their_pages();
+  {
+    SCOPED_TRACE("after the request for page 0");
+    expect_slots_hold_their_pages();
+  }
 
   // Releasing the parts deletes their objects.
   const GLuint low = s.geo_merged->low, seed = s.ancestor_seed->texture, field = s.directional_skip->texture;
   s.geo_merged.reset();
   s.ancestor_seed.reset();
   s.directional_skip.reset();
-  // One expression for all three names: a single surviving texture makes it true and fails the
-  // test.
-  EXPECT_FALSE(glIsTexture(low) || glIsTexture(seed) || glIsTexture(field));
+  // One check for each name, so that the failure tells which texture survived.
+  EXPECT_FALSE(glIsTexture(low));
+  EXPECT_FALSE(glIsTexture(seed));
+  EXPECT_FALSE(glIsTexture(field));
   glDeleteTextures(3, textures);
 }
 
